RSAPublicKey::fromPKCS1DER is meant to return null unless its input is the DER of one PKCS #1 RSAPublicKey. Today it also accepts looser BER spellings of a key, such as an overlong SEQUENCE length or a modulus INTEGER missing its leading zero byte. Make it return null for input that is not the key's DER encoding, so that one key has one accepted form. Proper DER keys must keep working.

fromPKCS1DER hands the bytes to d2i_PublicKey and then checks two things: that the cursor reached the end of the input, and that the key is an RSA key. Neither check says anything about how the key was encoded. OpenSSL's decoder follows BER, so it takes a length written in more bytes than needed, or the indefinite length. It also reads the modulus and exponent as unsigned numbers, whatever their leading bytes are. The pre-check at the top of the file does not help, because it only skips over the length bytes and looks for the INTEGER tag 0x02 behind them.

A toy key with modulus 35 and exponent 3 shows it. Its DER is the eight bytes 30 06 02 01 23 02 01 03, which are accepted now and stay accepted. Spelled 30 81 06 02 01 23 02 01 03, the length takes an extra byte. The pre-check moves offset to 3 and finds 0x02, the decoder consumes all nine bytes, and a key comes back. Similarly, 30 06 02 01 A1 02 01 03 holds a negative INTEGER by DER's rules, yet it is imported as modulus 161.

I could extend startsLikePKCS1 to check for minimal lengths, but it would then have to walk both INTEGERs as well and become a second parser beside OpenSSL's. DER gives exactly one encoding for a given modulus and exponent, so it is simpler to encode the decoded key again with i2d_PublicKey and compare the result with the input. In the first bad example the encoder produces eight bytes against nine. In the second it writes the modulus as 02 02 00 A1, which makes nine bytes against eight. Both comparisons fail, and the function returns null.

The comparison joins the existing condition as its last operand, so a mismatch takes the same path that frees the key and returns null. The buffer that i2d_PublicKey allocates has to be released whether or not the bytes match, so I keep the result in a local before calling OPENSSL_free. If encoding fails, the length is zero or negative and the key is refused. The cursor check becomes redundant in principle, since trailing bytes would also spoil the comparison, but it is cheap and states its own condition, so I leave it in place. The only new include is the standard header for std::ranges::equal.

Callers will notice one thing: a key stored or served in a non-DER spelling now gives null where it used to import. The product info fetcher obtains its key through fromBase64, so it is affected in the same way, although keys written by ordinary tools are most likely DER already. A test should pin the three toy inputs above, plus an indefinite-length SEQUENCE and an INTEGER with a surplus leading zero. It should also confirm that a full-size key produced by an encoder still imports and verifies.

@@ -5,6 +5,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "catalog/base64.h"
@@ -28,6 +29,20 @@
   return offset < der.size() && der[offset] == 0x02;
 }
 
+// Whether `der` is the DER encoding of `key`, which was decoded from it. OpenSSL decodes by the
+// looser rules of BER: it also takes a length in more bytes than it needs, the indefinite length,
+// and an INTEGER with surplus leading zeros or without the zero that keeps it positive. DER has
+// one encoding for each key, so encoding the key again must give the same bytes.
+bool isEncodingOf(const EVP_PKEY* key, std::span<const uint8_t> der) {
+  unsigned char* encoded = nullptr;
+  int length = i2d_PublicKey(key, &encoded);
+  if (length <= 0) return false;
+  std::span<const uint8_t> canonical(encoded, static_cast<size_t>(length));
+  bool same = std::ranges::equal(canonical, der);
+  OPENSSL_free(encoded);
+  return same;
+}
+
 }  // namespace
 
 std::shared_ptr<const RSAPublicKey> RSAPublicKey::fromPKCS1DER(std::span<const uint8_t> der) {
@@ -36,7 +51,8 @@
   const unsigned char* cursor = der.data();
   EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()));
   if (!key) return nullptr;
-  if (cursor != der.data() + der.size() || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+  if (cursor != der.data() + der.size() || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA ||
+      !isEncodingOf(key, der)) {
     EVP_PKEY_free(key);
     return nullptr;
   }
